When a test that loads the installation settings fails, the report does not say enough. A mismatched value appears without the ini text or the environment variables behind it, and an expected error that never comes leaves a fixed sentence instead of the settings that were accepted. An ini file that could not be written goes unreported and looks like a wrong default.

Make each of these failures show what was read, with line ends and tabs readable, and show the settings obtained where an error was expected. Report a failed write where it happens. Keep the existing expectations.

Most of these tests have the same shape: put an ini text or a variable in place, call `InstallationSettings::Load` on `folder_`, and compare. The result depends on the ini file and on three environment variables, and a variable wins over the file. When a comparison fails, the first question is therefore which source supplied the value, and the present output does not answer it.

In `LineEndingsAndWholeValues` a failure carries `c.name` and the two compared values. That identifies the row, but I still have to return to the table to see what the file held. Some rows differ in nothing but carriage returns and line feeds, so the input matters more here than the label.

The tests for expected errors tell even less. If `Load` returns normally, the malformed case reports "expected an error" and the empty password case reports "an empty password was accepted". Neither says what came back. `Load` may have returned an empty password, fallen back to the default, or taken the file's value over the empty variable. Those are three different defects with the same message.

`FAIL()` also returns from the test body. In the empty password test, a failure in the file half means that the variable half does not run, so the report cannot say whether one source is affected or both.

`WriteIni` has a quieter problem. It writes through a temporary `std::ofstream` and ignores the stream state. If the file cannot be opened, for example because the temporary directory is full or not writable, the test carries on. `Load` treats a missing file as a request for the defaults, so the visible symptom would be a default password where "secreto" is expected. That points at the parser, which has done nothing wrong.

I want one description of the inputs that every loading test can use. `Sources` belongs in the fixture because it needs `folder_`. It reads the ini file back from disk instead of remembering the string passed to `WriteIni`, so it reports what `Load` is about to find. It then lists the three variables and keeps "not set" apart from an empty value, which appears as a pair of quotes. The empty password test depends on exactly that distinction.

Printing the text raw would be a mistake. A lone carriage return sends the terminal cursor back to the start of the line, and later text overwrites what was there. `Visible` therefore writes carriage returns, line feeds and tabs as escapes and puts quotes around the whole text, which also makes a trailing blank noticeable. Other characters pass through unchanged, so accented text stays legible.

Take the row "no final line end", whose text joins `DISKETTE_DIR = /srv/c` and the password line with a single carriage return. Suppose `Load` stopped treating that character as a line end. Today the report gives the wrong values and the row's name. With the new lines it also contains `"DISKETTE_DIR = /srv/c\rDB_PASSWORD =\tk ; x "`, preceded by the password and folder that `Load` returned, so the missed separator is visible at once.

For attaching this text I prefer `SCOPED_TRACE` to streaming it after every `EXPECT_EQ`. One trace covers all the comparisons in its scope, and it records the line of the test where it stands. That line matters for the expected errors, because their check moves into a shared fixture function and would otherwise be reported only at a line inside that function. The cost is that a trace lasts until its scope ends. Where a test loads twice, I put the first load in its own block, so that the second failure does not also show inputs that are no longer current.

`ExpectLoadError` replaces the repeated `try` and `catch` blocks. It looks for the same text as before in the message of a `std::runtime_error`, and on a mismatch it shows both the message and the text it wanted. If no error comes, it uses `ADD_FAILURE` and `Describe` to list the settings obtained. For the input `DB_PASSWORD = buena` with the password variable set to an empty string, a wrong acceptance now shows whether the password came back as `"buena"` or as `""`. Since `ADD_FAILURE` does not leave the test body, a failure in the file half no longer hides the variable half.

Printing passwords deserves a thought, because the program itself has a rule never to print or log the real one. Here the fixture clears the inherited variables and the folder belongs to the test, so the only possible values are the default and the ones written in the tests. `EXPECT_EQ` already prints them on a mismatch. I state this in a comment above `Describe`, so that nobody copies the function into the program.

The diskette test loads twice to check `disketteDirConfigured`, and a bare boolean is a poor report there. With `Describe` the failure shows the chosen folder together with "given" or "default", and the trace shows whether the variable was set. I name the result `loaded`, because `s` already exists in that scope.

`WriteIni` now closes the stream explicitly and then checks its state. The close matters, because a short text may stay in the buffer until then and a full disk would only show at that point. I use `EXPECT_TRUE`, since a fatal assertion would return only from the helper and the test would continue anyway. The file is still truncated on opening, so a second call replaces the earlier text, and it is still closed before `Load` runs.

One limit remains. If `Load` throws in a test that expects values, the exception leaves the scope and takes the trace with it, so the report has only the exception's own text. That text should name the file and line or the setting, which I consider enough. No new test case is needed, since the helpers only speak on failure. To check them, I would temporarily change an expected value in a carriage return row and an expected error text, and read the two reports.

@@ -14,11 +14,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using basic::InstallationSettings;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text for a failure message. Line ends and tabs are written as escapes, because some inputs
+// differ in nothing else, and the quotes make blanks at either end visible.
+std::string Visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown + "\"";
+}
+
+// What a load gave, one setting per line. The password may be shown here, unlike in the program:
+// the fixture clears the inherited variables, so it is the default or a value written in a test.
+std::string Describe(const InstallationSettings& s) {
+    return "  DB_PASSWORD: " + Visible(s.DB_PASSWORD) +
+           "\n  DISKETTE_DIR: " + Visible(s.DISKETTE_DIR.string()) +
+           (s.disketteDirConfigured ? " (given)" : " (default)") +
+           "\n  SYSINFO_PROGRAM: " + Visible(s.SYSINFO_PROGRAM);
+}
 
 // Load reads real variables, so a value inherited from the shell would hide the defaults and file
 // values expected here; SetUp clears them before the test body runs.
@@ -42,13 +77,54 @@
         ::unsetenv("TRUMANE_DB_PASSWORD");
         ::unsetenv("TRUMANE_DISKETTE_DIR");
     }
-    // The stream is a temporary, closed at the end of the statement, so the text is on file before
-    // Load runs. Opening truncates, so a second call replaces the earlier text.
-    void WriteIni(const std::string& text) { std::ofstream(folder_ / "Trumane.ini") << text; }
+    // The stream is closed here, so the text is on file before Load runs. Opening truncates, so a
+    // second call replaces the earlier text. A text that is not written would look like wrong
+    // defaults later on, so that failure is reported at its cause.
+    void WriteIni(const std::string& text) {
+        const fs::path file = folder_ / "Trumane.ini";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    // Everything Load takes its values from, as it stands at this moment. Meant for SCOPED_TRACE
+    // just before a load; a test that loads twice gives the first trace a block of its own.
+    std::string Sources() const {
+        std::string shown = "settings read from " + folder_.string();
+        std::ifstream in(folder_ / "Trumane.ini");
+        if (in) {
+            const std::string text((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            shown += "\n  ini file: " + Visible(text);
+        } else {
+            shown += "\n  ini file: none";
+        }
+        for (const char* name :
+             {"TRUMANE_DB_PASSWORD", "TRUMANE_DISKETTE_DIR", "TRUMANE_SYSINFO_PROGRAM"}) {
+            // An empty variable still overrides the file, so it must not look like a missing one.
+            const char* value = std::getenv(name);
+            shown += std::string("\n  ") + name + ": ";
+            shown += value != nullptr ? Visible(value) : std::string("not set");
+        }
+        return shown;
+    }
+    // Load must throw a std::runtime_error whose message holds the given part. When it returns
+    // instead, the settings it accepted are shown.
+    void ExpectLoadError(const std::string& part) {
+        try {
+            const auto s = InstallationSettings::Load(folder_);
+            ADD_FAILURE() << "expected an error naming " << Visible(part) << ", but Load gave\n"
+                          << Describe(s);
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "the message " << Visible(e.what()) << " does not name " << Visible(part);
+        }
+    }
     fs::path folder_;
 };
 
 TEST_F(InstallationSettingsTest, MissingFileGivesTheDefaults) {
+    SCOPED_TRACE(Sources());
     const auto s = InstallationSettings::Load(folder_);
     EXPECT_EQ(s.DB_PASSWORD, "k7m.w4");
     // The default depends on the installation folder, so it is compared with the function that
@@ -62,16 +138,20 @@
     // are not part of one.
     WriteIni("; installation\n[Trumane]\nDB_PASSWORD = secreto\nDISKETTE_DIR = /srv/disk\n"
              "SYSINFO_PROGRAM = /usr/bin/hardinfo\n");
-    auto s = InstallationSettings::Load(folder_);
-    EXPECT_EQ(s.DB_PASSWORD, "secreto");
-    EXPECT_EQ(s.DISKETTE_DIR, fs::path("/srv/disk"));
-    EXPECT_EQ(s.SYSINFO_PROGRAM, "/usr/bin/hardinfo");
+    {
+        SCOPED_TRACE(Sources());
+        const auto s = InstallationSettings::Load(folder_);
+        EXPECT_EQ(s.DB_PASSWORD, "secreto");
+        EXPECT_EQ(s.DISKETTE_DIR, fs::path("/srv/disk"));
+        EXPECT_EQ(s.SYSINFO_PROGRAM, "/usr/bin/hardinfo");
+    }
 
     ::setenv("TRUMANE_DB_PASSWORD", "otra", 1);
     ::setenv("TRUMANE_DISKETTE_DIR", "/tmp/a", 1);
     // The file is still there with its own values, so this second load shows that the variables
     // take precedence.
-    s = InstallationSettings::Load(folder_);
+    SCOPED_TRACE(Sources());
+    const auto s = InstallationSettings::Load(folder_);
     EXPECT_EQ(s.DB_PASSWORD, "otra");
     EXPECT_EQ(s.DISKETTE_DIR, fs::path("/tmp/a"));
 }
@@ -113,23 +193,25 @@
     EXPECT_TRUE(fs::exists(fallback / "A.txt"));
 
     // Loading tells a given folder from the default.
-    EXPECT_FALSE(InstallationSettings::Load(folder_).disketteDirConfigured);
+    {
+        SCOPED_TRACE(Sources());
+        const auto loaded = InstallationSettings::Load(folder_);
+        EXPECT_FALSE(loaded.disketteDirConfigured) << "Load gave\n" << Describe(loaded);
+    }
     ::setenv("TRUMANE_DISKETTE_DIR", fallback.c_str(), 1);
     // The variable holds the fallback path itself, so the flag records that a folder was given,
     // not that it differs from the fallback.
-    EXPECT_TRUE(InstallationSettings::Load(folder_).disketteDirConfigured);
+    SCOPED_TRACE(Sources());
+    const auto loaded = InstallationSettings::Load(folder_);
+    EXPECT_TRUE(loaded.disketteDirConfigured) << "Load gave\n" << Describe(loaded);
 }
 
 TEST_F(InstallationSettingsTest, MalformedFileIsReportedWithItsLine) {
     // The first line is valid even without a section header; the second has no equals sign. Lines
     // are therefore counted from one.
     WriteIni("DB_PASSWORD = x\nesto no es una clave\n");
-    try {
-        InstallationSettings::Load(folder_);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("línea 2"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(Sources());
+    ExpectLoadError("línea 2");
 }
 
 // Files written by other editors: every line ending, and values taken whole up to the end of
@@ -154,7 +236,10 @@
     };
     for (const Case& c : cases) {
         WriteIni(c.text);
+        SCOPED_TRACE(Sources());
         const auto s = InstallationSettings::Load(folder_);
+        // Both settings together show whether a line end was missed between them.
+        SCOPED_TRACE("Load gave\n" + Describe(s));
         EXPECT_EQ(s.DB_PASSWORD, c.password) << c.name;
         EXPECT_EQ(s.DISKETTE_DIR, fs::path(c.diskette)) << c.name;
     }
@@ -163,27 +248,18 @@
 // The database is always encrypted: an empty password is refused, naming where it was set.
 TEST_F(InstallationSettingsTest, AnEmptyPasswordIsRefusedNamingTheSetting) {
     WriteIni("DB_PASSWORD =\n");
-    try {
-        InstallationSettings::Load(folder_);
-        FAIL() << "an empty password was accepted";
-    } catch (const std::runtime_error& e) {
+    {
+        SCOPED_TRACE(Sources());
         // The message has to give the key and the full path of the file, since the value may come
         // from either source.
-        EXPECT_NE(
-            std::string(e.what()).find("DB_PASSWORD de " + (folder_ / "Trumane.ini").string()),
-            std::string::npos)
-            << e.what();
+        ExpectLoadError("DB_PASSWORD de " + (folder_ / "Trumane.ini").string());
     }
     // The file now holds a good password, yet the load must fail: a variable that is set but empty
     // still overrides the file.
     WriteIni("DB_PASSWORD = buena\n");
     ::setenv("TRUMANE_DB_PASSWORD", "", 1);
-    try {
-        InstallationSettings::Load(folder_);
-        FAIL() << "an empty password was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("TRUMANE_DB_PASSWORD"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(Sources());
+    ExpectLoadError("TRUMANE_DB_PASSWORD");
 }
 
 TEST_F(InstallationSettingsTest, ChildProgramsDoNotReceiveThePassword) {
